The opening comment of the button tests promises the click and Enter that queue a button's code, and the edit gesture, but no case exercises any of them. A button could stop running its code or opening for editing and these tests would still pass. Cover what a click queues, including the "(ER)" and "(ME)" markers, buttons that share a name, and a button whose record moved after a removal. Cover Enter, and which button and keys make the edit gesture. The lock tests should also check whether a button offers drag data, beyond its drag mode.

The comment at the top of the file lists "the click and Enter that queue the code, and the edit gesture" among its subjects. The cases below it create buttons, count them, set their captions and read their drag mode, but none of them presses a button. What a user does with a button object is therefore the part these tests say least about.

The consequence is easy to show with the case that sets captions. It creates two buttons named Go, sends SET, then sends the bare name and checks that the first caption is an empty string. If the handler behind the click were disconnected, every one of those checks would still pass, because they read the caption and the record and never the receive buffer.

The program's own interface says what to expect. A button's click goes through the object action, which finds records by the control that raised the event and queues each record's code, with "(ER)" turned into a carriage return and "(ME)" into the object's name. The edit gesture is the right button with Shift alone, and it makes the object current. I can build the new checks on those statements without guessing at the code behind them.

Timing matters when the queue is read. The receive pump would run queued code soon after a click, so a slow machine could empty the buffer before the test looks at it. The fixture's sizeArea(true) shows the window and holds the pump's passes for this reason. It follows that every instruction line must run before that call, since a held pass would leave the line waiting. I state this in the comment of the addButton helper because the order is easy to get wrong.

The helper creates the button at 10,50 with a size of 20 by 10 and the caption Press, then sends a CODE line. The caption differs from the name on purpose. With the name Go and the code ALPHA(ME)BETA, the buffer must hold ALPHAGoBETA after a click. If the caption were used by mistake, it would hold ALPHAPressBETA and the check would fail. With equal texts the two outcomes could not be told apart.

I count occurrences of the expected text instead of comparing the whole buffer. An exact comparison would also pin down whatever else the buffer holds, such as a terminator, and that is not this file's subject. The count still has force: it must be 0 before the click, 1 after the first click and 2 after the second, so both a missing and a doubled queueing show up. For ALPHA(ME)(ER) the text counted is ALPHAGo followed by a carriage return.

The markers appear in capitals only. Each caller of the code preparation matches letter case in its own way, and I do not want to state a rule for the button that I have only inferred. Capitals must match under any of those rules, so the rows hold whichever one applies to the button.

Two objects with the same name deserve a check of their own, and the SET case already has them. At its end I give both the code ALPHA(ME), show the window and click the second button. The buffer must hold ALPHAGo once. A lookup by name would find both records and queue it twice. The caption is empty by then, so the same check also confirms that "(ME)" is independent of the caption.

Removal is the other place where a lookup can go wrong, because the records above the removed one move down. I create One and Two, keep the pointer to Two's widget and remove record 1. Record 1 must then be named Two and hold that same widget, and a click on it must queue BETATwo and nothing with ALPHA. A handler that remembered its index from creation would fail here.

Enter gets a case with the window active and the button focused, as it would be for a user at the keyboard. It sends the Return key once and expects ALPHAGo once. I leave the numeric keypad's key out, because the opening comment speaks of Enter without distinguishing the two, and whether both behave alike still has to be checked.

For the gesture I want two levels. One case uses real mouse events on two buttons, second then first, and expects ObjCurrent to be 2 and then 1 with neither code queued. The other is a table that calls editGesture directly with different buttons and keys. For the combinations that must be refused, a direct call is better than a mouse event: a button ignores a right press, so the event would travel on to the object area, and the test would then depend on what the area does with it.

In that table the object starts with ObjCurrent at -4, where a creation leaves it. Right with Shift must return true and give 1. Right alone, left with Shift, right with Ctrl, right with Ctrl and Shift, and right with Alt and Shift must return false and leave -4. Two existing cases gain the same call as a final check. The button entered after three failed steps must become object 1, and the button at index 512 must be reachable, which guards the upper end of the search.

The lock tests compare dragMode(), which is only the stored setting. What a drag actually needs is the data from objectDragData, which is null for a locked object and for a widget that belongs to no object. I check that the unlocked button offers data and that the object area itself does not. In the table-driven case I check that data is present exactly when the expected mode is 1. One further row locks again while the object still stands, so that this path is covered without a CLEAR in between. The returned pointer owns a QMimeData, so its header has to be included for the type to be complete.

All existing checks keep their place and values, and the new ones run after them wherever they share a case. This matters most where the window is shown, because no instruction line can follow that call. The opening comment also gains the drag of an unlocked button, so that its list matches what the cases cover.

@@ -1,5 +1,6 @@
 // Button objects: creation through "!POBJ" lines, the 512 limit, the log-and-continue mode, the
-// value, the click and Enter that queue the code, and the edit gesture.
+// value, the click and Enter that queue the code, the edit gesture, and the drag of an unlocked
+// button.
 
 #include "ObjectFixture.h"
 #include "app/MainWindow.h"
@@ -7,6 +8,7 @@
 #include "link/ReceiveQueue.h"
 #include "ui/Toolbar.h"
 
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,6 +22,21 @@
 QPushButton* buttonOf(ObjectFixture& t, int index)
 {
     return qobject_cast<QPushButton*>(t.table().record(index).widget());
+}
+
+// Creates a button and gives it its code. Its caption differs from its name, so that a test can
+// tell which of the two "(ME)" stands for. To be called before the window is shown: from then on
+// the fixture holds the pump's passes, and an instruction line would only wait in the buffer.
+void addButton(ObjectFixture& t, const QString& name, const QString& code)
+{
+    t.line(u"!POBJ oButton.%1=10,50,20,10,Press"_qs.arg(name));
+    t.line(u"!POBJ %1.CODE=%2"_qs.arg(name, code));
+}
+
+// How many times a text waits in the receive buffer.
+int queuedCount(ObjectFixture& t, const QString& text)
+{
+    return int(t.buffer().count(text));
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
         // Width, the font and the whole font size: three failures in the log, none reported.
         QCOMPARE(t.errorLogLines(u"frmmain.PlotObj  "_qs), 3);
         QVERIFY(!t.status().contains(u"Error"_qs));
+        // The button is found by its control like any other, so the user can open it in the
+        // editor and mend what failed.
+        QVERIFY(t.objects().editGesture(buttonOf(t, 1), Qt::RightButton, Qt::ShiftModifier));
+        QCOMPARE(t.table().ObjCurrent, 1);
     }
 
     void theLimitRefusesThe513th()
@@ -144,6 +165,9 @@
         QCOMPARE(t.table().ObjCount, 512);
         QCOMPARE(t.table().record(512).name, u"B512"_qs);
         QCOMPARE(t->objectHost().PicBack()->findChildren<QPushButton*>().size(), children);
+        // The last record is within reach of the events too.
+        QVERIFY(t.objects().editGesture(buttonOf(t, 512), Qt::RightButton, Qt::ShiftModifier));
+        QCOMPARE(t.table().ObjCurrent, 512);
     }
 
     void setChangesCaptionAndValue()
@@ -162,6 +186,63 @@
         // caption.
         t.line(u"!POBJ Go"_qs);
         QCOMPARE(buttonOf(t, 1)->text(), QString());
+        // Both objects have the same code, but a click finds its record by the control and not by
+        // the name, so the code is queued once. "(ME)" gives the name, whatever the caption is.
+        t.line(u"!POBJ Go.CODE=ALPHA(ME)"_qs);
+        QVERIFY(t.sizeArea(true));
+        clickInto(buttonOf(t, 2));
+        QCOMPARE(queuedCount(t, u"ALPHAGo"_qs), 1);
+    }
+
+    void clickQueuesTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("queued");
+        QTest::newRow("plain code") << "ALPHA" << "ALPHA";
+        QTest::newRow("(ER) is a carriage return") << "ALPHA(ER)BETA" << "ALPHA\rBETA";
+        QTest::newRow("(ME) is the name") << "ALPHA(ME)BETA" << "ALPHAGoBETA";
+        QTest::newRow("both markers") << "ALPHA(ME)(ER)" << "ALPHAGo\r";
+    }
+    void clickQueuesTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, queued);
+        ObjectFixture t;
+        addButton(t, u"Go"_qs, code);
+        QVERIFY(t.sizeArea(true));
+        // Neither the creation nor the CODE line queues anything.
+        QCOMPARE(queuedCount(t, queued), 0);
+        clickInto(buttonOf(t, 1));
+        QCOMPARE(queuedCount(t, queued), 1);
+        clickInto(buttonOf(t, 1));
+        QCOMPARE(queuedCount(t, queued), 2);
+    }
+
+    void enterQueuesTheCode()
+    {
+        ObjectFixture t;
+        addButton(t, u"Go"_qs, u"ALPHA(ME)"_qs);
+        QVERIFY(onScreen(t));
+        buttonOf(t, 1)->setFocus();
+        QTest::keyClick(buttonOf(t, 1), Qt::Key_Return);
+        QCOMPARE(queuedCount(t, u"ALPHAGo"_qs), 1);
+    }
+
+    // A removal moves the records above it down: the button that stays runs its own code from its
+    // new index.
+    void clickFollowsTheRecordAfterARemoval()
+    {
+        ObjectFixture t;
+        addButton(t, u"One"_qs, u"ALPHA(ME)"_qs);
+        addButton(t, u"Two"_qs, u"BETA(ME)"_qs);
+        QPushButton* two = buttonOf(t, 2);
+        t.objects().removeObject(1);
+        QCOMPARE(t.table().record(1).name, u"Two"_qs);
+        QCOMPARE(buttonOf(t, 1), two);
+        QVERIFY(t.sizeArea(true));
+        clickInto(two);
+        QCOMPARE(queuedCount(t, u"BETATwo"_qs), 1);
+        QCOMPARE(queuedCount(t, u"ALPHA"_qs), 0);
     }
 
     // A kind under the object error report that fails after its control was made and before
@@ -200,6 +281,49 @@
         QCOMPARE(t.table().record(1).heightPct, 3.f);
     }
 
+    // The gesture by the mouse makes the button under it the current object and queues no code.
+    void editGestureMakesTheButtonCurrent()
+    {
+        ObjectFixture t;
+        addButton(t, u"One"_qs, u"ALPHA"_qs);
+        addButton(t, u"Two"_qs, u"BETA"_qs);
+        QVERIFY(t.sizeArea(true));
+        for (int i : {2, 1}) {
+            QPushButton* b = buttonOf(t, i);
+            QTest::mouseClick(b, Qt::RightButton, Qt::ShiftModifier, b->rect().center());
+            QCOMPARE(t.table().ObjCurrent, i);
+        }
+        QCOMPARE(queuedCount(t, u"ALPHA"_qs), 0);
+        QCOMPARE(queuedCount(t, u"BETA"_qs), 0);
+    }
+
+    void editGestureKeys_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("made");
+        const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("right, Shift") << Qt::RightButton << shift << true;
+        QTest::newRow("right alone") << Qt::RightButton << none << false;
+        QTest::newRow("left, Shift") << Qt::LeftButton << shift << false;
+        QTest::newRow("right, Ctrl") << Qt::RightButton << ctrl << false;
+        QTest::newRow("right, Ctrl and Shift") << Qt::RightButton << (ctrl | shift) << false;
+        QTest::newRow("right, Alt and Shift") << Qt::RightButton << (alt | shift) << false;
+    }
+    // Asked directly: a right press that is no gesture would travel on from the button to the
+    // object area, and the area's own answer is not meant here.
+    void editGestureKeys()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, made);
+        ObjectFixture t;
+        t.line(u"!POBJ oButton.Go"_qs);
+        QCOMPARE(t.objects().editGesture(buttonOf(t, 1), button, modifiers), made);
+        // Without the gesture the current object stays where the creation left it.
+        QCOMPARE(t.table().ObjCurrent, made ? 1 : -4);
+    }
+
     void lockedButtonsCannotBeDragged()
     {
         ObjectFixture t;
@@ -210,6 +334,10 @@
         // The drag mode is taken from the flag when the button is made, so B is free to move from
         // the start.
         QCOMPARE(t.table().record(2).control->dragMode(), 1);
+        // A drag starts from the data the widget offers. The object area is no object and offers
+        // none, unlocked or not.
+        QVERIFY(t.objects().objectDragData(buttonOf(t, 2)) != nullptr);
+        QVERIFY(!t.objects().objectDragData(t->objectHost().PicBack()));
     }
 
     // LOCK and UNLOCK set the flag with each object they reach: on an empty table the flag
@@ -220,6 +348,8 @@
         QTest::addColumn<int>("dragMode");  // of a button created after the lines
         QTest::newRow("at start") << QStringList{} << 0;
         QTest::newRow("unlocked with an object") << QStringList{u"oButton.A"_qs, u"UNLOCK"_qs} << 1;
+        QTest::newRow("locked again with an object")
+            << QStringList{u"oButton.A"_qs, u"UNLOCK"_qs, u"LOCK"_qs} << 0;
         QTest::newRow("unlock on an empty table") << QStringList{u"UNLOCK"_qs} << 0;
         // UNLOCK reached A and set the flag. CLEAR removes A but leaves the flag, so the new
         // button can be dragged.
@@ -242,6 +372,8 @@
         const int last = t.table().ObjCount;
         QCOMPARE(t.table().record(last).name, u"New"_qs);
         QCOMPARE(t.table().record(last).control->dragMode(), dragMode);
+        // The mode decides whether the button offers anything to drag.
+        QCOMPARE(t.objects().objectDragData(buttonOf(t, last)) != nullptr, dragMode == 1);
     }
 };
 
